The loudness tests check the integrated reading against signals of known level, but not the true-peak reading. A meter that reported only the highest sample could go unnoticed. Add a check that a tone peaking between its samples reads its real peak, because the written file's ceiling depends on that reading.

`truePeakDb` turns the meter's `lastTruePeak()` into decibels, and that figure needs a signal whose peak is known in advance. The program lowers its gain so that the true peak stays at or below −1 dBTP, so a meter that missed peaks between samples would let files through that are too loud. Other checks probably compare the measured peak with `truePeakDb` itself, which would not expose an error common to both sides.

The signal I want is a sine at 11025 Hz, which has exactly four samples per period at 44100 Hz. The present `sine` always starts at phase zero, so at −6 dB its samples run 0, 0.501, 0, −0.501 and the peaks fall on samples. A plain sample maximum would give the right answer there. With a phase of π/4 the same tone gives 0.354, 0.354, −0.354, −0.354: its highest sample is about −9 dBFS, while its peak is still −6 dB.

I give `sine` a fourth parameter, `phase`, defaulting to 0. Calls with three arguments add zero to the angle and keep their values. Writing the shifted sine out inside the new test would also work, but it would repeat the decibel conversion that `sine` already does. The lambdas stay without captures, because `made` probably takes plain function pointers, so each case builds its own samples.

The test should pin down both figures for each phase. The highest sample is checked first, at −6 and −9 within 0.1 dB, which proves that the second signal really hides its peak. The true peak must then be −6 within 0.3 dB in both cases. I leave that margin because the tone starts abruptly and the interpolation filter is finite, which by my estimate shifts the reading by about 0.1 dB. A meter that only looked at samples would read about −9 for the shifted tone and fail by roughly 3 dB. The right channel is silent, so the reading has to come from the louder channel.

@@ -35,7 +35,9 @@
   return 20 * std::log10(meter.value()->lastTruePeak());
 }
 
-double sine(double t, double hz, double db) { return std::pow(10, db / 20) * std::sin(2 * M_PI * hz * t); }
+double sine(double t, double hz, double db, double phase = 0) {
+  return std::pow(10, db / 20) * std::sin(2 * M_PI * hz * t + phase);
+}
 
 // BS.1770's own check: a 1 kHz sine at -23 dBFS on both channels reads
 // -23 LUFS; 10 dB lower, 10 LU lower; silence after it is gated out.
@@ -62,6 +64,24 @@
   EXPECT_FALSE(measured(std::vector<int16_t>(2 * 44100 * 5, 0)));
 }
 
+// An 11025 Hz sine has four samples a period: shifted by an eighth of it,
+// they all stand 3 dB below its peak, which the meter must find all the same.
+TEST(Loudness, TheMeterReadsTruePeaksBetweenTheSamples) {
+  const struct {
+    std::vector<int16_t> samples;
+    double highestSample;
+  } cases[] = {
+      {made(1, [](double t) { return sine(t, 11025, -6); }, [](double) { return 0.0; }), -6},
+      {made(1, [](double t) { return sine(t, 11025, -6, M_PI / 4); }, [](double) { return 0.0; }), -9},
+  };
+  for (const auto& c : cases) {
+    double highest = 0;
+    for (int16_t s : c.samples) highest = std::fmax(highest, std::fabs(s / 32768.0));
+    EXPECT_NEAR(20 * std::log10(highest), c.highestSample, 0.1);
+    EXPECT_NEAR(truePeakDb(c.samples), -6, 0.3) << "highest sample " << c.highestSample;
+  }
+}
+
 // The list written with a target: one tone quieter than either target.
 class EvenLoudness : public WriterFixture {
  protected:
